When a read fails partway through a block, the bytes already read for that block are thrown away and only the failure is reported. The handler then misses content that was read successfully, and a markup error in those bytes is hidden behind a file error. An end or a failure is also forgotten by a plain block read, so asking again goes back to the descriptor and may give a different answer. Bytes read before a failure should reach the parser and count as read, with the failure coming after them, and an end or failure should stay final.

`ReadBlock` loops until the buffer is full, and it treats the two ways of stopping early differently. When `n` is 0 it breaks out of the loop and returns `total`, so the bytes before the end of the file are kept. When `n` is negative and `errno` is not `EINTR`, it returns -1 at once, whatever `total` holds. The bytes are in `buf` by then, but nothing tells the caller that they are there.

The callers can only believe the -1. `CFileSource::Next` adds to `m_handed` only when `got` is positive, so the lost bytes are not counted as read either. `Run` in `CReadAheadSource` stores the -1 as the slot's size and treats that slot as the last one. In both cases the parser sees the failure up to a whole block too early. If those bytes contain a mismatched tag, the user is told that the file cannot be read, although an error in the document comes first.

There is a second weakness in the same function: it keeps no state between calls. After a short block that ended because `n` was 0, the next call issues another `read`. On a regular file that nobody touches, this gives 0 again. On a file that is still growing, or on a terminal, it can give more bytes, so the parse carries on past an end it has already met. A failure has the same problem, because some descriptors, sockets for instance, report a pending error once and then answer differently.

These two points belong together. The obvious small fix is to return `total` when it is positive and let the next call run into the failure again. That works only if the failure repeats, and for an error that is reported once it would turn a broken input into an apparently clean end. So whoever returns the partial block must also remember why it stopped. A free function cannot do that without another reference parameter next to `at`, and each source would then have to carry and pass that state itself.

I therefore turn the function into a small class, `CBlockReader`, that owns the descriptor number, the optional `pread` offset, and the end or error once it is met. `Read` fills the buffer as before. When a read gives 0 or fails with anything but `EINTR`, it sets `m_ended`, keeps the error number in `m_error` and leaves the loop. If bytes were gathered, it returns their count. If none were, it returns -1 with `errno` restored from `m_error`, or 0 at a plain end. Later calls skip the loop and give that same final answer.

Take a buffer of 1,048,576 bytes, which is what `CXmlParser::kBlockSize` comes to, and a file that yields 700,000 bytes and then fails with `EIO`. Under the present lines, the first iteration sets `total` to 700,000, the second gets -1, and `ReadBlock` returns -1, so the source hands over nothing. Under the new lines, the first `Read` returns 700,000 and records `EIO`. The second `Read` makes no system call, sets `errno` to `EIO` and returns -1. `CFileSource` therefore counts 700,000 bytes and hands them over before the failure arrives.

Now take a ten-byte input that ends normally. The present code returns 10, and the following call asks the descriptor again. With the new class, the first call still returns 10, but the 0 that stopped it is remembered, and the following call returns 0 directly. If the failure comes before any byte of a block, both versions return -1 with the system's error, so input that cannot be read from its very first byte behaves as it does today.

The read-ahead thread needs no new logic for this. A partial block has a positive size, so `last` is false, the slot is counted, and the thread moves on to the next one. There it gets the -1, copies `errno` into `slot.error` and finishes. The failure simply takes one slot more than before, and the thread waits for that slot like for any other. The comment above the class already promises that a read error comes in its place, and this makes the promise hold inside a block as well as between blocks.

The offset also becomes easier to reason about. Today `*at` moves only when the function succeeds, while a plain `read` moves the descriptor's own offset even when the call ends in -1. In the class, `m_at` moves with every successful `pread`, so both modes stand just past the bytes that were obtained. With `m_from` replaced by the reader, `CReadAheadSource` no longer needs the `&*m_from` expression either.

`CSecondPartSource` reads two separate ranges of the file, the prolog from offset 0 and the rest from `point.at`, so I give it two readers. The prolog still needs its own bound, because `m_prologEnd` is not the end of the file. `m_prolog` therefore stays as a count, and it moves only by what `Read` really returned. If the file has been cut short in the meantime, the prolog reader returns what there is and then 0, as happens now. The event pipe accepts a second part only when its status is `XmlStatus::Ok`, so a failure there still means that the second part is not used.

What a caller can notice is limited to reads that stop early. The handler may receive more content before a file error, the `bytesRead` counter may end higher, and a document that is already malformed before the failure should now get its own status instead of `XmlStatus::FileError`. The last point rests on the session parsing a block before it asks for the next one, which it probably does, but that should be checked.

A test should use a descriptor that delivers some bytes and then fails within the first block. A local socket whose peer closes with unread data probably serves, since it gives the queued bytes first and then a connection error. With well-formed bytes, the test should pin down that the handler saw the elements, that the counter equals the bytes sent, and that the result is a file error with the system's reason. With a mismatched tag in those bytes, it should expect `XmlStatus::SyntaxError`.

@@ -39,28 +39,45 @@
     int m_fd;
 };
 
-// Fills buf from fd: whole unless the file ends (a pipe or a slow file may give less
-// per read). From fd's offset, or with pread from *at, which moves on. The bytes
-// read, or -1 with errno set.
-ssize_t ReadBlock(int fd, char* buf, size_t cap, uint64_t* at = nullptr)
-{
-    size_t total = 0;
-    while (total < cap) {
-        const ssize_t n = at ? ::pread(fd, buf + total, cap - total, static_cast<off_t>(*at + total))
-                             : ::read(fd, buf + total, cap - total);
-        if (n < 0) {
-            if (errno == EINTR)
+// Reads a file block by block, from fd's own offset or with pread from a given one.
+// The bytes before the end or a read error are handed over first; the end or the
+// error comes after them and then stays the answer, without asking the system again.
+class CBlockReader {
+public:
+    explicit CBlockReader(int fd, std::optional<uint64_t> from = std::nullopt) : m_fd(fd), m_at(from) {}
+
+    // Fills buf: whole unless the file ends or fails first (a pipe or a slow file may
+    // give less per read). The bytes read, 0 at the end, or -1 with errno set.
+    ssize_t Read(char* buf, size_t cap)
+    {
+        size_t total = 0;
+        while (total < cap && !m_ended) {
+            const ssize_t n = m_at ? ::pread(m_fd, buf + total, cap - total, static_cast<off_t>(*m_at))
+                                   : ::read(m_fd, buf + total, cap - total);
+            if (n < 0 && errno == EINTR)
                 continue;
+            if (n <= 0) {
+                m_error = n < 0 ? errno : 0;
+                m_ended = true;
+                break;
+            }
+            total += static_cast<size_t>(n);
+            if (m_at)
+                *m_at += static_cast<uint64_t>(n);
+        }
+        if (total == 0 && m_error != 0) {
+            errno = m_error;
             return -1;
         }
-        if (n == 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
-    if (at)
-        *at += total;
-    return static_cast<ssize_t>(total);
-}
+        return static_cast<ssize_t>(total);
+    }
+
+private:
+    int m_fd;
+    std::optional<uint64_t> m_at; // the next offset to pread, when not reading from fd's own
+    bool m_ended = false;         // the end or an error has been met
+    int m_error = 0;              // that error; 0 for the end
+};
 
 // The bytes handed to the parser so far, published after each block for a watcher.
 class CHandedBytes {
@@ -82,21 +99,21 @@
 class CFileSource : public IXmlBlockSource {
 public:
     CFileSource(int fd, std::atomic<uint64_t>* bytesRead)
-        : m_fd(fd), m_buffer(CXmlParser::kBlockSize), m_handed(bytesRead)
+        : m_reader(fd), m_buffer(CXmlParser::kBlockSize), m_handed(bytesRead)
     {
     }
 
     ssize_t Next(const char*& block) override
     {
         block = m_buffer.data();
-        const ssize_t got = ReadBlock(m_fd, m_buffer.data(), m_buffer.size());
+        const ssize_t got = m_reader.Read(m_buffer.data(), m_buffer.size());
         if (got > 0)
             m_handed.Add(got);
         return got;
     }
 
 private:
-    int m_fd;
+    CBlockReader m_reader;
     std::vector<char> m_buffer;
     CHandedBytes m_handed;
 };
@@ -109,7 +126,7 @@
     // From fd's offset, or with pread from `from` on; in blocks of blockSize bytes.
     CReadAheadSource(int fd, std::atomic<uint64_t>* bytesRead, std::optional<uint64_t> from = std::nullopt,
                      size_t blockSize = CXmlParser::kBlockSize)
-        : m_fd(fd), m_handed(bytesRead), m_from(from), m_blockSize(blockSize)
+        : m_reader(fd, from), m_handed(bytesRead), m_blockSize(blockSize)
     {
         for (Slot& slot : m_slots)
             slot.data = std::make_unique_for_overwrite<char[]>(m_blockSize);
@@ -168,7 +185,7 @@
             }
             // Only this thread touches a slot that is not yet counted.
             Slot& slot = m_slots[tail];
-            slot.size = ReadBlock(m_fd, slot.data.get(), m_blockSize, m_from ? &*m_from : nullptr);
+            slot.size = m_reader.Read(slot.data.get(), m_blockSize);
             slot.error = slot.size < 0 ? errno : 0;
             const bool last = slot.size <= 0;
             {
@@ -182,9 +199,8 @@
         }
     }
 
-    int m_fd;
+    CBlockReader m_reader; // only the reading thread uses it
     CHandedBytes m_handed;
-    std::optional<uint64_t> m_from; // the next offset to pread, when not reading from fd's own
     size_t m_blockSize;
     std::array<Slot, kSlots> m_slots;
     std::mutex m_mutex;
@@ -202,7 +218,7 @@
 class CSecondPartSource : public IXmlBlockSource {
 public:
     CSecondPartSource(int fd, const XmlSplitPoint& point, size_t blockSize)
-        : m_fd(fd), m_buffer(blockSize), m_prologEnd(point.rootStart), m_next(point.at)
+        : m_buffer(blockSize), m_prologReader(fd, 0), m_prologEnd(point.rootStart), m_restReader(fd, point.at)
     {
         for (const std::string& name : point.open)
             m_tags += '<' + name + '>';
@@ -219,9 +235,13 @@
     ssize_t Next(const char*& block) override
     {
         block = m_buffer.data();
-        if (m_prolog < m_prologEnd)
-            return ReadBlock(m_fd, m_buffer.data(), std::min<uint64_t>(m_buffer.size(), m_prologEnd - m_prolog),
-                             &m_prolog);
+        if (m_prolog < m_prologEnd) {
+            const size_t want = std::min<uint64_t>(m_buffer.size(), m_prologEnd - m_prolog);
+            const ssize_t got = m_prologReader.Read(m_buffer.data(), want);
+            if (got > 0)
+                m_prolog += static_cast<uint64_t>(got);
+            return got;
+        }
         if (!m_tagsGiven) {
             m_tagsGiven = true;
             block = m_tags.data();
@@ -229,17 +249,17 @@
         }
         if (m_ahead)
             return m_ahead->Next(block);
-        return ReadBlock(m_fd, m_buffer.data(), m_buffer.size(), &m_next);
-    }
-
-private:
-    int m_fd;
+        return m_restReader.Read(m_buffer.data(), m_buffer.size());
+    }
+
+private:
     std::vector<char> m_buffer;
+    CBlockReader m_prologReader;
     uint64_t m_prologEnd;
     uint64_t m_prolog = 0; // the prolog's bytes given so far
     std::string m_tags;
     bool m_tagsGiven = false;
-    uint64_t m_next;                           // the file's next offset from the split on, read here
+    CBlockReader m_restReader;                 // the file from the split on, read here
     std::unique_ptr<CReadAheadSource> m_ahead; // or read ahead
 };
 
